The balance tolerance test does not show that a channel left out of the check, by selection or because it is disabled, still lets later channels be examined. Please cover both situations with a positive residual on a later channel, so such a regression gets noticed.

CheckBalanceResidual is meant to answer false at the first selected, enabled channel whose known residual reaches the tolerance. The test has a case where the selection {1, 0} leaves the second channel out, and a case where that channel is disabled. Both expect true at tolerance 10. That result is also what a faulty loop gives if it returns true, or breaks, as soon as it meets a channel it should skip. Neither case places an offending residual behind the skipped channel, so the two behaviours cannot be told apart.

I put a residual of 2500 on the third channel, behind the skipped one. Full scale is 25000 counts, so 2500 is 10 percent, and the positive sign also covers the direction opposite to the second channel's -2500. I considered a separate test with its own condition, but these cases continue the two situations already set up here, and a new fixture would only repeat that setup.

With the selection {1, 0, 1}, the third channel is selected, so I expect false at tolerance 10 and true at 11. A loop that stops at the zero entry would answer true at 10: it satisfies the present {1, 0} expectation but fails the new one. With {1, 0, 0} the third channel is left out as well, and I expect true at 10. After disabling the second channel, the same 2500 on the third must again give false at 10 and true at 11 without any selection, and disabling the third channel too must bring back true at 10.

The state between cases needs care. The existing onlyFirst case is about an entry beyond the selection, and a leftover residual on the third channel could produce its false result for the wrong reason. I therefore set the third channel back to CChCnd::kNoResidual before that case and assign 2500 again at the end. The existing expectations keep their meaning, and only the test changes.

@@ -170,11 +170,27 @@
     const std::vector<int> withoutSecond{1, 0};
     // A selection entry of 0 leaves that channel out of the check.
     EXPECT_TRUE(cnd.CheckBalanceResidual(10, &withoutSecond));
+    // The check goes on past a channel left out. The third channel is 10 percent off as well, but
+    // with a positive residual against the second channel's -2500.
+    cnd.m_channels[2].m_balanceResidual = 2500;
+    const std::vector<int> firstAndThird{1, 0, 1};
+    EXPECT_FALSE(cnd.CheckBalanceResidual(10, &firstAndThird));
+    EXPECT_TRUE(cnd.CheckBalanceResidual(11, &firstAndThird));
+    const std::vector<int> withoutLastTwo{1, 0, 0};
+    EXPECT_TRUE(cnd.CheckBalanceResidual(10, &withoutLastTwo));
+    // Unread again, so that the next case rests on the second channel alone.
+    cnd.m_channels[2].m_balanceResidual = CChCnd::kNoResidual;
     const std::vector<int> onlyFirst{1};
     EXPECT_FALSE(
         cnd.CheckBalanceResidual(10, &onlyFirst)); // beyond the selection counts as selected
     cnd.m_channels[1].m_enabled = 0;
     // Disabled channels are not checked.
+    EXPECT_TRUE(cnd.CheckBalanceResidual(10));
+    // A disabled channel does not end the check either: the enabled one after it still counts.
+    cnd.m_channels[2].m_balanceResidual = 2500;
+    EXPECT_FALSE(cnd.CheckBalanceResidual(10));
+    EXPECT_TRUE(cnd.CheckBalanceResidual(11));
+    cnd.m_channels[2].m_enabled = 0;
     EXPECT_TRUE(cnd.CheckBalanceResidual(10));
 }
 
